The release pace in the level script's tests is checked pass by pass at a two-second interval only, and the only loss tried is a single enemy from a full crowd. A runner that ignored the checkpoint's interval, or that sent several replacements in quick succession, could get through that check. Please cover a shorter and a longer interval, several enemies lost at once from a full crowd, and one lost while the crowd is still growing. The releases themselves should be checked as well as the number alive, because the pace decides how hard a checkpoint feels.

The pacing test starts a checkpoint with a cap of 6 and an interval of 2 at hard, then compares Alive() after each pass with std::min(6, 1 + pass / (2 * kPassesPerSecond)). That is a good exact check, but it is written for one interval. A runner that always waited two seconds, whatever the checkpoint answered, would satisfy this loop. The loop has to take the interval as an input before it can tell such a runner from a correct one.

The second half of the test has a similar limit. It sets alive to 5 under a cap of 6, runs one pass, expects 6, and expects 6 again four seconds later. There is room for only one enemy, so the cap alone forces that result. If the runner saved up releases while the crowd was full and then let them out on consecutive passes, this check could not show it. The comment above the test promises one enemy each interval while fewer than the cap live, so several losses at once should come back at that pace too.

The third gap is a loss before the crowd is full. The previous release is then less than an interval old, so the next one should still come when it was due. The present test never lowers alive while the crowd is growing, so nothing separates "replaced at once because the interval has long passed" from "replaced at once whenever somebody dies".

I want to observe releases as well as the living count. AddEnemy in the stand-ins only raises alive, and the tests overwrite alive to simulate deaths, so alive mixes two things. A separate global, added, which AddEnemy raises and no test overwrites, gives a clean count. It also avoids a practical trap: SetText stores alive as text, and it stays text until the next AddEnemy turns it back into a number. The Lua stand-ins cope through tonumber, but I would have to check whether the fixture's own Number does. In the growing-crowd case I need to check that nothing comes for a while, and added is always a number there.

For the pace I move the loop into the fixture as ExpectReleasesFrom, which takes the enemies living, the cap, the interval and the number of passes. It sets alive, then after each pass expects std::min(cap - alive, 1 + pass / (interval * kPassesPerSecond)) releases since the call, and a living count of alive plus that number. The existing test then becomes two calls, one from 0 and one from 5. Every value it compared before is still compared, and the four seconds after the replacement are now checked at each pass instead of only at the end. The helper uses ASSERT_EQ, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop did.

Intervals of 1 and 3 show the difference. With an interval of 1 and a cap of 4, one enemy is expected after passes 1 to 4 and two after pass 5; a runner fixed at two seconds would still have one at pass 5 and fail. With an interval of 3 the second enemy is due after pass 13, where the same faulty runner would already have released it after pass 9. The present loop uses only 2, so it accepts that runner.

For several losses I fill a crowd of 6 and leave 3. The first pass should bring it to 4, the ninth to 5 and the seventeenth to 6, with no releases afterwards. A runner letting out saved releases on consecutive passes would reach 5 on the second pass and fail there, while the present case, starting from 5, gives 6 after one pass with either runner.

For the growing crowd I run five seconds at an interval of 2, so three enemies have come, at passes 1, 9 and 17. I then set alive to 2. The fourth release is due on pass 25, so added should still be 3 after four more passes and 4 after one more, with 3 enemies alive. I keep two alive on purpose, because an empty field might be a special case for the runner and I have no promise about it to test.

I give the two new intervals separate tests rather than looping over them with repeated starts. SetUp loads a fresh script for each test, so no timer left from one checkpoint can shift the first release of the next. All of these cases run at hard, where the crowd grows to the cap passed to Start, so the expected numbers read directly from the arguments. The script itself stays as it is; its behaviour already matches what the pacing comment describes, and these tests probably pass as soon as they are written.

@@ -1,8 +1,9 @@
 // The mission runner "level.lua" as shipped, against stand-ins for the mission and enemy
 // functions: how many enemies it keeps alive at normal and at hard, and how fast it releases
-// them. The stand-ins keep the enemies alive in the global "alive" (GetAICount) and answer the
-// checkpoint's live cap and release interval from the globals "cap" and "interval"; the game is
-// hard while "hard" is 1. A pass lasts a quarter of a second.
+// them. The stand-ins keep the enemies alive in the global "alive" (GetAICount), count every
+// release in "added" (AddEnemy) and answer the checkpoint's live cap and release interval from
+// the globals "cap" and "interval"; the game is hard while "hard" is 1. A pass lasts a quarter
+// of a second.
 #include "support/ScriptFixture.h"
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 namespace {
 
 const char kStandIns[] = R"(
-alive, cap, interval, hard = 0, 9, 2, 0
+alive, added, cap, interval, hard = 0, 0, 9, 2, 0
 local function Number(global) return tonumber(_G[global]) or 0 end
 GetDeltaTime = function() return 0.25 end
 GetDifficult = function() return Number("hard") end
@@ -19,7 +20,7 @@
 GetCheckPointInfo = function(i) return Number("cap"), Number("interval"), 100, 40 end
 GetAICount = function() return Number("alive") end
 GetEnemyType = function(group, flag) return "mute", true, 10, 20 end
-AddEnemy = function(kind, x, y) alive = Number("alive") + 1 end
+AddEnemy = function(kind, x, y) alive, added = Number("alive") + 1, added + 1 end
 SetLevelTime = function() end
 Release = function() end
 )";
@@ -44,6 +45,20 @@
         manager->SendCommand("level", "add_object", "7");
     }
     int Alive() { return int(Number("level", "alive")); }
+    int Added() { return int(Number("level", "added")); }
+    // Leaves alive enemies living, then checks after each of the passes that one was released at
+    // once and one more each interval (seconds), until cap of them live.
+    void ExpectReleasesFrom(int alive, int cap, int interval, int passes)
+    {
+        SetText("level", "alive", std::to_string(alive));
+        const int before = Added();
+        for (int pass = 0; pass < passes; ++pass) {
+            Passes(1);
+            const int want = std::min(cap - alive, 1 + pass / (interval * kPassesPerSecond));
+            ASSERT_EQ(Added() - before, want) << "released after " << pass + 1 << " passes";
+            ASSERT_EQ(Alive(), alive + want) << "alive after " << pass + 1 << " passes";
+        }
+    }
 };
 
 }   // namespace
@@ -73,14 +88,43 @@
 TEST_F(LevelScriptTest, OneEnemyIsReleasedEachIntervalUpToTheCap)
 {
     Start(6, 2, true);
-    for (int pass = 0; pass < kPassesPerSecond * 14; ++pass) {
-        Passes(1);
-        const int want = std::min(6, 1 + pass / (2 * kPassesPerSecond));
-        ASSERT_EQ(Alive(), want) << "after " << pass + 1 << " passes";
-    }
-    SetText("level", "alive", "5");
+    ASSERT_NO_FATAL_FAILURE(ExpectReleasesFrom(0, 6, 2, kPassesPerSecond * 14));
+    ASSERT_NO_FATAL_FAILURE(ExpectReleasesFrom(5, 6, 2, 1 + kPassesPerSecond * 4));
+}
+
+// The interval is the checkpoint's own, shorter or longer.
+TEST_F(LevelScriptTest, AShortIntervalReleasesFaster)
+{
+    Start(4, 1, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectReleasesFrom(0, 4, 1, kPassesPerSecond * 6));
+}
+
+TEST_F(LevelScriptTest, ALongIntervalReleasesSlower)
+{
+    Start(4, 3, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectReleasesFrom(0, 4, 3, kPassesPerSecond * 14));
+}
+
+// The time a full crowd lasted is not saved up: of several lost together one is replaced at
+// once, the others one each interval.
+TEST_F(LevelScriptTest, SeveralLostAtOnceAreReplacedOneEachInterval)
+{
+    Start(6, 2, true);
+    Passes(kPassesPerSecond * 14);
+    ASSERT_EQ(Alive(), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectReleasesFrom(3, 6, 2, kPassesPerSecond * 8));
+}
+
+// One that dies while the crowd still grows hastens nothing: the next comes when it was due.
+TEST_F(LevelScriptTest, ALossInAGrowingCrowdWaitsForTheNextRelease)
+{
+    Start(6, 2, true);
+    Passes(kPassesPerSecond * 5);
+    ASSERT_EQ(Added(), 3);
+    SetText("level", "alive", "2");
+    Passes(kPassesPerSecond);
+    EXPECT_EQ(Added(), 3);
     Passes(1);
-    EXPECT_EQ(Alive(), 6);
-    Passes(kPassesPerSecond * 4);
-    EXPECT_EQ(Alive(), 6);
+    EXPECT_EQ(Added(), 4);
+    EXPECT_EQ(Alive(), 3);
 }
